The panel tests state the host's window width and the drawing that goes with it separately in the fixture and in the test that draws two looks, so the two can drift apart. That test also repeats its scroll check. State each once, with unchanged expectations, and have a failed check tell the wheel step.

The scene that fixHeight installs sets the next window to 900 by height and draws the panel. The test that draws with item spacing 4 and then 11 writes out the same two calls, with 900 and 300 as literals. Nothing ties the two widths together. If someone changes the width in fixHeight, the two-look test silently keeps 900. The end of that test has a smaller repetition: it wheels by -1000, compares ContentSize.y with both, then wheels by 1000 and makes the identical comparison.

I move the sizing and the drawing into a static fixture member, drawWithHeight, which both scenes call. Calling fixHeight from the two-look scene is no alternative, because fixHeight installs a scene and runs frames itself, while this code has to run inside a scene, once per spacing. The helper takes only the height, since 900 is the width in both places. It leaves DisplaySize alone, because that is set once before the frames and not on each draw. Being static, it can be called from the two-look lambda, which captures nothing, just as system() is.

The scroll check becomes a loop over -1000 and 1000. The order matters: the second step must start from where the first one ended, so the loop resets nothing in between. Since both steps now share one EXPECT_EQ, its line number no longer tells them apart, and I add the wheel amount to the failure message.

For fixHeight(444), the scene requests ImVec2(900, 444) under the present lines and under the new ones. In the two-look test, each of the two draws still requests 900 by 300 between its own PushStyleVar and PopStyleVar, so the style in force during drawing is the same. The wheel still receives -1000 and then 1000, with a comparison against both after each. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -45,11 +45,14 @@
         // The display is 100 pixels taller than the window, which is set to 900 wide and height
         // tall on every frame.
         ImGui::GetIO().DisplaySize = ImVec2(1280, height + 100);
-        ui.setScene([height] {
-            ImGui::SetNextWindowSize(ImVec2(900, height));
-            system().draw();
-        });
+        ui.setScene([height] { drawWithHeight(height); });
         ui.frames(3);
+    }
+    /// Inside a scene: the panel in a window of the size that such a host gives it.
+    static void drawWithHeight(float height)
+    {
+        ImGui::SetNextWindowSize(ImVec2(900, height));
+        system().draw();
     }
 };
 
@@ -441,18 +444,17 @@
         // height must stay the same after scrolling down and back up.
         for (const float spacing : {4.0f, 11.0f}) {
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, spacing));
-            ImGui::SetNextWindowSize(ImVec2(900, 300));
-            system().draw();
+            drawWithHeight(300);
             ImGui::PopStyleVar();
         }
     });
     ui.frames(3);
     const float both = window().ContentSize.y;
     ui.moveTo(ui.window("Statistics").center());
-    ui.wheel(0, -1000);
-    EXPECT_EQ(window().ContentSize.y, both);
-    ui.wheel(0, 1000);
-    EXPECT_EQ(window().ContentSize.y, both);
+    for (const float step : {-1000.0f, 1000.0f}) {
+        ui.wheel(0, step);
+        EXPECT_EQ(window().ContentSize.y, both) << "wheeled by " << step;
+    }
 }
 
 } // namespace
